On the client details screen, an address is only filled from its CEP when the cursor leaves the CEP edit. If the operator types a new CEP and saves, or adds a delivery place by shortcut, with the cursor still there, the client is written with the new CEP and the old street and city. Both commands should fill the address first, for the main and the billing CEP. Because filling clears number and neighbourhood, a save that fills an address should not write yet: the screen should stay open, tell the operator, and put the cursor in the number edit.

The address fill hangs on one signal. edtCep and edtCepCobranca each connect editingFinished to their exit handler, and that signal needs Return or a loss of focus. A command that runs while the cursor is still in the CEP edit triggers neither, so ClientDetails::preencheCep has not run for the CEP just typed.

Saving is such a command. B_Grava is a QToolButton, which takes focus from Tab but not from a mouse click, and the Grava action has the Ctrl+S shortcut, which moves no focus either. B_GravaClick then flushes the binder, which passes the typed CEP to the data set, and calls grava at once. The flush makes this worse in a way: the new CEP is saved faithfully, next to a street and city that belong to the old one. The later close() probably does make the edit lose focus, but by then the row is written.

Adding a delivery place has the same hole. A mouse click on b_adiciona normally moves the focus, because it is a QPushButton, but the Adiciona action clicks it from code, and click() leaves the focus where it is. The insert handler goes straight to gravaClienteEmEdicao, which writes the client row being edited. So Ctrl+Ins from inside the CEP edit can also store a mixed address. The edit and delete buttons carry no call that writes the client, so they need nothing.

Take a client stored with CEP 20040002 and its matching address. The operator types 01310100 in edtCep and presses Ctrl+S. Today the flush puts 01310100 in the CEP field, grava writes it with the street, city and UF of 20040002, and the screen closes. With the change, the CEP edit has focus, so the flush is followed by preencheCep for Principal. If that CEP is known, the call returns true, grava is not reached, a message appears and the cursor goes to edtNumero. The next save, from the number edit, writes the completed address and closes.

I considered calling preencheCep for both addresses on every save, without looking at focus. I don't want that, because the fill clears number and neighbourhood, and its guard is a comparison with the CEP it last read. Whether that remembered value moves on after a fill still has to be checked in ClientDetails. If it does not, an unconditional call would wipe the number the operator has just typed. Asking hasFocus() limits the call to the moment when leaving the edit would have made it anyway, so it adds no new rule about when an address is refilled.

Another option is to push the focus elsewhere at the start of each command and let editingFinished do the work. That would hide the result: the handler discards what preencheCep returns, and connectGuarded catches any error inside the handler, so a failed fill would show its message and the save would continue. Calling preencheCep directly gives me the return value and lets an error stop the command, since the button's own connection is already guarded.

The binder has to be flushed before the fill. It writes an edit when the edit loses focus or before a post, so with the cursor still in place the typed CEP may exist only in the widget, and preencheCep would compare the old value. The helper therefore flushes as soon as it knows that a CEP edit has focus. The flush in B_GravaClick stays where it is, for saves made from any other edit.

The two commands should react differently to a fill. Saving closes the screen, so continuing would store an empty number and neighbourhood with nobody having looked at them; stopping once, with a message, is right. Inserting leaves the client screen open behind the delivery form, and an operator who tabs out of the CEP and then clicks b_adiciona already gets the filled row written before the new place. I keep that behaviour for the shortcut and ignore the helper's result there, so the number can be completed afterwards and saved.

When the CEP is unchanged, preencheCep returns false and saving goes on to flush, grava and close as it does now. An unknown CEP probably also returns false, in which case it is saved as typed, like today. The header needs no new member: the helper can be a local function, because the edits and the details() and binder() accessors are public. It returns the number edit of the filled address, which is all that B_GravaClick needs to place the cursor.

A test should focus edtCep, type a known CEP that differs from the stored one, call B_GravaClick and check that the screen is still visible, nothing is written, and the focus is in edtNumero. A second call should then save and close. The same case for edtCepCobranca should end in edtNumeroCobranca. For the insert, triggering Adiciona from the CEP edit should write the client with the street of the new CEP. A save from another edit, and one from an untouched CEP edit, should still close at the first attempt.

@@ -6,7 +6,9 @@
  * TsgDataControl runs the grid's add, change and delete buttons and opens
  * TF_TelemarketingLocalEntrega on the same ClientDetails. FormShow loads the client in
  * codigo_cliente and enables editing according to ClientDetails::permissaoCadastro; saving flushes
- * the binder, calls grava and closes.
+ * the binder, calls grava and closes. Saving or adding a delivery location while the cursor is
+ * still in a CEP edit fills that address first, and a save that filled one leaves the screen open
+ * for the operator to complete the number and the neighbourhood.
  */
 #include "followup/screens/TF_TelemarketingDetalhesCliente.h"
 
@@ -48,6 +50,24 @@
     o->Operator = Iniciado;
     o->MsgNotFound = notFound;
     o->setReturn(edit, ds, field);
+}
+
+// Does for a command what leaving a CEP edit does. Shortcuts and tool buttons do not take the
+// focus, so a command can run while the cursor is still in the edit and its address has not been
+// filled from the CEP typed. Returns the number edit of the address filled, which the fill has
+// cleared, or nullptr when no CEP edit has the focus or nothing changed.
+QLineEdit *preencheCepComFoco(TF_TelemarketingDetalhesCliente *tela)
+{
+    const bool principal = tela->edtCep->hasFocus();
+    if (!principal && !tela->edtCepCobranca->hasFocus())
+        return nullptr;
+    // The binder writes an edit when it loses the focus, so the CEP may still be only in the edit.
+    tela->binder()->flush();
+    const ClientDetails::Endereco endereco =
+        principal ? ClientDetails::Endereco::Principal : ClientDetails::Endereco::Cobranca;
+    if (!tela->details()->preencheCep(endereco))
+        return nullptr;
+    return principal ? tela->edtNumero : tela->edtNumeroCobranca;
 }
 
 } // namespace
@@ -170,7 +190,8 @@
     uf->MsgNotFound = QStringLiteral("UF Não Encontrada");
     uf->setReturn(edtUf, c, QStringLiteral("UF"));
     // editingFinished fires when Return is pressed or the edit loses focus, and each handler
-    // passes ClientDetails the address that the edit belongs to.
+    // passes ClientDetails the address that the edit belongs to. Commands that write the client
+    // without moving the focus call preencheCepComFoco instead of relying on this signal.
     Dialogs::connectGuarded(edtCep, &QLineEdit::editingFinished, this, [this] { edtCepExit(); });
     Dialogs::connectGuarded(edtCepCobranca, &QLineEdit::editingFinished, this,
             [this] { edtCepCobrancaExit(); });
@@ -209,9 +230,14 @@
     v->addWidget(GroupBox3, 1);
 
     // The data control drives CDS_LocalEntrega through the three buttons; only insert carries an
-    // extra call, to gravaClienteEmEdicao on m_details.
+    // extra handler, which writes the client before the new place. The Adiciona shortcut leaves
+    // the cursor where it is, so a CEP still being typed fills its address before that write. This
+    // screen stays open behind the detail form, so the number can be completed afterwards.
     m_controle->setMainTable(m_details->CDS_LocalEntrega);
-    m_controle->setButtonInsert(b_adiciona, [this] { m_details->gravaClienteEmEdicao(); });
+    m_controle->setButtonInsert(b_adiciona, [this] {
+        preencheCepComFoco(this);
+        m_details->gravaClienteEmEdicao();
+    });
     m_controle->setButtonEdit(B_Altera);
     m_controle->setButtonDelete(b_exclui);
     // The factory captures the ClientDetails pointer rather than this, and each detail form it
@@ -253,6 +279,14 @@
     // Prevents saving while FormShow has left the button disabled for lack of permission.
     if (!B_Grava->isEnabled())
         return;
+    // A CEP typed just before saving fills its address now, which clears the number and the
+    // neighbourhood. Nothing is written yet: the operator completes them and saves again.
+    if (QLineEdit *numero = preencheCepComFoco(this)) {
+        Dialogs::information(QStringLiteral("O endereço foi preenchido pelo CEP informado. "
+                                            "Confira o número e o bairro e grave novamente."));
+        numero->setFocus();
+        return;
+    }
     // The binder is flushed before grava, so what the edits hold has been passed to the data set
     // when it is saved. The screen closes only after grava returns.
     m_binder->flush();
